A scan reacts too slowly to cancellation when the names are long and the text repeats them. Among the names of two and more bytes, the flag is looked at once per block of starting positions, however many bytes are compared from each position. One block can therefore mean hundreds of millions of comparisons before a cancelled scan returns. The one-byte pass can also count tens of thousands of bytes before its first look. A cancelled scan should stop after a modest, bounded amount of reading. The counts of a scan that is not cancelled must stay the same.

The comment on `kCancelCheckMask` promises that the scan looks at the cancellation flag once per that many bytes, which is 65,536. Only the pass over one-byte names keeps to this. The pass over longer names looks once at the top of each block of `kBlock` starting positions, so its interval is measured in positions and not in bytes read.

For ordinary text the two measures are close, because a walk from most positions ends quickly. They drift apart when names are long and the text repeats their beginning. Each starting position then runs the `while (k < length ...)` loop over a long label, and nothing in that loop looks at the flag. The work between two looks is up to `kBlock` times the length of the longest walk.

Take a single name of 200,000 letters `a` and a text of 1,000,000 letters `a`. The first two bytes are found through the pair table and the third is the edge's first byte, so the label holds the other 199,997 bytes. Every one of the 4,096 positions in the first block matches the whole label. That is 819,187,712 byte comparisons before `cancel` is loaded again, although the flag may have been set just after the block began.

The one-byte pass has a smaller flaw of the same kind. Its test `(p & kCancelCheckMask) == 0` depends on the absolute position, not on how much this slice has read. A slice with `begin` at 1,066,666 makes its first look at 1,114,112, so it counts 47,446 bytes even if the flag was set before it started.

Both passes need the same thing, which is a running count of bytes read since the last look. I put this in a small class in the anonymous namespace, `CCancelWatch`. Its `isSet` looks at the flag immediately and restarts the count. Its `isSetAfter` takes the bytes just read and looks only when the allowance is used up. The allowance starts at zero, so the first call always looks, wherever the slice begins.

The simplest alternative is to shrink `kBlock`. That only divides the worst case by a constant, since a single walk can still be as long as the longest name. It also makes the branch-free gathering of candidates restart more often, which every ordinary scan pays for. Loading the flag before each candidate has the same weakness: it bounds the number of walks between looks but not the length of one walk.

Another option is to remove the repeated comparisons with an automaton that never goes back in the text. That would address the running time itself, but it replaces the trie layout and probably needs new members in the class. The problem here is only that a cancelled scan returns late, so I keep the walk as it is and make it interruptible.

A label can itself be longer than the allowance, so counting after the whole label is not enough. I compare it in stretches of at most `kCancelCheckBytes` and report each stretch to the watch. The comparison loop moves into `matchingBytes`, which returns how many leading bytes agree. The walk goes on only if every stretch matched completely, which is the same condition as `k` reaching `length` today.

An edge may also have an empty label, for instance when the names are runs of `a` of every length from two upwards. Each step then reads one byte, and a long walk consists of many such steps. For this reason the loop is a `do ... while`. It runs once even with `length` equal to 0, and it adds one to the matched bytes, so these steps are counted too. For a label of several stretches that extra byte is added each time, which only brings the next look slightly closer.

With the long name above, the label is compared in stretches of 65,536, 65,536, 65,536 and 3,389 bytes. Each of the three full stretches reports 65,537 bytes and causes a look. The last one reports 3,390 and leaves an allowance of 62,146, so the first stretch of the next walk causes a look again. The largest reported amount between two looks is 68,927 bytes, where today it is the whole block's 819,187,712.

A short name shows that nothing changes in the usual case. For `Amount` the label after the edge byte `o` is `unt`. On a match, today `k` reaches 3 and the walk moves to the edge's target. In the new code the only stretch has 3 bytes, all 3 match, 4 bytes are reported and the walk moves to the same target. If the text has `Amou-`, one byte matches out of three and both versions stop there.

I keep the look at the top of every block and do not turn it into a counted one. The second pass therefore never looks less often than it does now, and a flag that is set before the call still stops the scan before the first block. For a null `cancel`, `isSet` returns false, so such a scan runs to its end. The cost is one comparison and one subtraction per edge followed, which should be small next to finding the edge.

Returning from the middle of a walk leaves some names counted and others not. The class already documents that a cancelled scan leaves its counts incomplete, so callers cannot rely on them. `UnusedFields.cpp` passes `cancelFlag()` to both the plain and the folded scan, so it benefits without any change. I also correct the comments, since the flag is now looked at inside walks as well as between blocks.

A test should pin down that the counts are unchanged where labels exceed one stretch. One useful case is a name longer than 65,536 bytes that occurs in the text, next to a name that differs from it only in the last byte and must count 0. Both should run through `scan` and `scanFolded`, with a flag passed that stays false. A second case sets the flag before the call and expects 0 for a one-byte name and for a longer name. Promptness itself is hard to test without timing, so I would leave that to the reasoning about stretches.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The scan looks at the cancellation flag once per this many bytes (a power of two, less one).
-constexpr size_t kCancelCheckMask = 0xFFFF;
+// The scan looks at the cancellation flag at least about once per this many bytes it reads. Bytes
+// read again, by the walks from several positions, count each time: where long names meet a text
+// that repeats them, the walks read far more bytes than the text has.
+constexpr size_t kCancelCheckBytes = 1 << 16;
 // A text shorter than this per thread is not worth a thread.
 constexpr size_t kMinSlice = 1 << 20;
 
@@ -37,6 +39,46 @@
         return static_cast<unsigned char>(c + ('a' - 'A'));
     return c;
 }
+
+// How many bytes at the start of at, read as the scan reads them, equal those of label; at most
+// length.
+template <bool Fold>
+inline size_t matchingBytes(const unsigned char* at, const unsigned char* label, size_t length)
+{
+    size_t k = 0;
+    while (k < length && readByte<Fold>(at[k]) == label[k])
+        ++k;
+    return k;
+}
+
+// Looks at a cancellation flag (null: never set) by the amount of work done since the last look,
+// so that the looks come equally often whether the work is many short walks or a few long ones.
+class CCancelWatch {
+public:
+    explicit CCancelWatch(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // Looks at the flag now.
+    bool isSet()
+    {
+        m_left = kCancelCheckBytes;
+        return m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed);
+    }
+
+    // Adds bytes to those read since the last look; looks at the flag once they reach
+    // kCancelCheckBytes, and answers false without a look before that.
+    bool isSetAfter(size_t bytes)
+    {
+        if (bytes < m_left) {
+            m_left -= bytes;
+            return false;
+        }
+        return isSet();
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    size_t m_left = 0;   // bytes until the next look; 0 at first, so that the first call looks
+};
 
 } // namespace
 
@@ -162,6 +204,7 @@
 
 // Walks the trie from every position in [begin, end) of the text (reading on past end where a
 // name goes on), counting into counts every occurrence (overlapping ones too) of every name.
+// Returns as soon as it sees cancel set, also in the middle of a walk; counts is then incomplete.
 template <bool Fold>
 void CNameOccurrences::scanSlice(std::string_view text, size_t begin, size_t end, int cap,
                                  const std::atomic<bool>* cancel, std::vector<int>& counts) const
@@ -173,9 +216,10 @@
         if (counted < cap)
             ++counted;
     };
+    CCancelWatch watch(cancel);
     if (m_anySingle) {
         for (size_t p = begin; p < end; ++p) {
-            if ((p & kCancelCheckMask) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed))
+            if (watch.isSetAfter(1))
                 return;
             const int single = m_singleName[readByte<Fold>(t[p])];
             if (single != -1)
@@ -184,12 +228,13 @@
     }
     const std::array<std::uint64_t, 1024>& pairBits = Fold ? m_foldedPairBits : m_pairBits;
     // Block by block: first the positions whose pair begins a name are gathered without a branch
-    // (most are not, at unforeseeable places), then the trie is walked from each.
+    // (most are not, at unforeseeable places), then the trie is walked from each. The cancellation
+    // flag is looked at before every block, and within a block as the walks add up.
     constexpr size_t kBlock = 4096;
     std::array<std::uint32_t, kBlock> candidates;
     const size_t last = std::min(end, n - 1); // a name of two bytes and more needs the byte after
     for (size_t b = begin; b < last; b += kBlock) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        if (watch.isSet())
             return;
         const size_t stop = std::min(last, b + kBlock);
         size_t found = 0;
@@ -214,10 +259,20 @@
                     break;
                 const unsigned char* label = reinterpret_cast<const unsigned char*>(m_labels.data()) + m_labelStart[e];
                 const unsigned char* at = t + q + 1;
+                // A label may be of any length, so it is compared a stretch at a time. The one
+                // byte more per stretch stands for the edge's first byte: it makes a walk along
+                // edges with empty labels count too.
                 size_t k = 0;
-                while (k < length && readByte<Fold>(at[k]) == label[k])
-                    ++k;
-                if (k < length)
+                bool same = true;
+                do {
+                    const size_t stretch = std::min(length - k, kCancelCheckBytes);
+                    const size_t matched = matchingBytes<Fold>(at + k, label + k, stretch);
+                    same = matched == stretch;
+                    k += matched;
+                    if (watch.isSetAfter(matched + 1))
+                        return;
+                } while (same && k < length);
+                if (!same)
                     break;
                 q += 1 + length;
                 node = m_childNodes[e];
